The interposer's fork and vfork tests can pass without testing anything. If no child process can be created, the checks on the child still succeed. Other tests in this file fail without giving a cause. A refused mapping shows up as a failed munmap, a failed duplicate or replacement call does not say which table row it came from or why, and the forked child's single exit status covers three different faults. Such failures should be caught where they happen and state their reason, so that a broken environment can be told from a broken interposer. What the tests accept today must stay accepted.

The worst case is the pair of tests that create a child. Both store the result of fork or vfork in child, and neither checks it for -1. After that, the parent asserts that waitpid(child, &status, 0) returns child.

With child at -1, waitpid means "any child". If the process has no other child, it returns -1 with ECHILD, and -1 equals child. The assertion holds, status keeps its initial 0, and the expectation on status holds as well. The init and close on the parent's own descriptor then succeed as usual. So when fork is refused with EAGAIN, the present lines report success although no child ever ran. The new lines stop there with "Resource temporarily unavailable".

The other weak places do fail, but they point in the wrong direction. In the bad-pointer test, the result of mmap is cast to char* at once and used for arithmetic. With a page size of 4096, MAP_FAILED plus one page is address 4095, which is not page-aligned, so munmap refuses it. The reader sees a munmap assertion with -1 against 0, while the real cause was the mapping one statement earlier.

What these places have in common is a system call whose -1 says nothing by itself. I want one small helper in the fixture, succeeds, which takes the call's result and returns a testing::AssertionResult. On failure it carries the text of errno. It copies errno in its first statement, because building a failure report can allocate memory and run other code before a streamed message is evaluated. Streaming errno after each assertion would be shorter to introduce, but it would repeat the same text everywhere and depend on that order.

For the text I use std::generic_category().message, which needs the system_error header. TemporaryFolder already reports its mkdtemp failure through the same category, so the wording stays consistent across the tests. It also avoids strerror, whose buffer may be shared between threads.

The mapping needs slightly different treatment, because it returns a pointer. Comparing pages directly with MAP_FAILED in a gtest macro would say too little: pages is a char*, and gtest prints a char* compared with a void* as a bare address when the comparison fails, so the report itself would not carry the text of errno. I keep the result as a void*, turn the comparison into -1 or 0 for succeeds, and cast to char* only afterwards. The node's descriptor in that test gets the same check, since the record checks that follow depend on it.

The two tables need to say which row failed. Their rows are lambdas, so a failure inside the loop shows only the line number, which is the same for every row. I add a call name as the first member of each row and pass it to SCOPED_TRACE. The loop over duplicates also has a check that cannot detect a failed copy: with copy at -1, dup2(-1, -1) returns -1 and equals copy. The flags check does fail, but all it shows is -1 against 0 or FD_CLOEXEC, without a reason.

The close_range row has a problem of its own. It adds node to the return value so that success yields the number, which means that failure yields node - 1. If the number is 5 and close_range is missing from the kernel, the present row returns 4, and the report says that 4 is not 5. That looks as if some other descriptor had been handed out. The new row returns node on 0 and -1 otherwise, so the same situation gives -1, the row name close_range and "Function not implemented". On success the returned value is the same as before. The comment beside it describes the addition, so it has to change too.

I have to choose between ASSERT and EXPECT with some care. For the copy and for the replacement result I use EXPECT_TRUE. Leaving the test there would skip the remaining rows and leave a node descriptor open, and resetting the model does not forget open descriptors, so later counts could go wrong. Continuing is harmless, because the calls that follow merely fail on a copy of -1, and after a failed replacement they still use the number in copy, not the -1. For the files that serve as targets or sources, for the node opened in the duplicate loop and for the child process I use ASSERT_TRUE, because nothing after them means anything without them.

In the forked child, gtest cannot report to the parent, so the exit status is the only channel. Today it is 1 whether the model was not new, the init was not taken or descriptors were still open after closefrom. I give each check its own bit: 1, 2 and 4. If the init is taken by a new model but descriptors remain, the present status is 1 and the new one is 4. If the init also fails, it is 6. The failure message explains the sum, so nobody has to look up the bits.

The parent then looks at WIFEXITED and WEXITSTATUS separately. Together they demand exactly what status == 0 demands, but a child killed by a signal is now reported with its signal number instead of as a raw status word. Both are expectations, as the present check is, so the parent's own init and close still run. The check on child has to stand after the block that the child executes. In the vfork test this matters most, because that child shares the parent's memory and should not run any gtest code before _exit.

No existing requirement is loosened, and on a working system each new check follows from what the tests already rely on: the opens succeed, the mapping exists and the child exits with 0. I see no sensible way to provoke a refused fork or mapping inside these tests without disturbing the rest of the process. The important thing to confirm is therefore that all rows still pass, and that the exit status of a healthy child is still 0.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverScript.h"
@@ -50,6 +51,16 @@
     // Resetting on both sides keeps one test's counts and findings out of the next.
     Interposer() { controlNode().reset(); }
     ~Interposer() override { controlNode().reset(); }
+
+    // Whether a system call succeeded. If not, the failure says what errno means; errno is read
+    // first, before the report can change it.
+    static testing::AssertionResult succeeds(int result) {
+        const int error = errno;
+        if (result >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << std::generic_category().message(error);
+    }
 
     // Returns ioctl's raw result: 0, or -1 with errno set.
     static int sendInit(int descriptor) {
@@ -156,10 +167,13 @@
         GTEST_SKIP() << "a record's pointer has to be trusted here: no process_vm_readv";
     }
     const int descriptor = open(VELK_NODE_PATH, O_RDONLY);
+    ASSERT_TRUE(succeeds(descriptor));
     const long page = sysconf(_SC_PAGESIZE);
     // Two readable zero pages are mapped and the second is unmapped, so the first ends at a hole.
-    auto* const pages = static_cast<char*>(mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const mapping = mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(succeeds(mapping == MAP_FAILED ? -1 : 0));
+    auto* const pages = static_cast<char*>(mapping);
     ASSERT_EQ(munmap(pages + page, static_cast<size_t>(page)), 0);
     // Address 1, the 4 bytes before the hole and the top 8 bytes of the address space are all
     // refused with EFAULT, both as a path and as a record.
@@ -180,22 +194,29 @@
 TEST_F(Interposer, FollowsEveryWayToDuplicateADescriptor) {
     // A /dev/null descriptor gives the duplicate calls a target number.
     const int unused = open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(succeeds(unused));
     struct {
+        const char* call;
         int (*duplicate)(int descriptor, int target);
         int flags;
     } const cases[] = {
-            {[](int node, int) { return dup(node); }, 0},
-            {[](int node, int target) { return dup2(node, target); }, 0},
-            {[](int node, int target) { return dup3(node, target, O_CLOEXEC); }, FD_CLOEXEC},
-            {[](int node, int target) { return fcntl(node, F_DUPFD, target); }, 0},
-            {[](int node, int target) { return fcntl64(node, F_DUPFD_CLOEXEC, target); },
+            {"dup", [](int node, int) { return dup(node); }, 0},
+            {"dup2", [](int node, int target) { return dup2(node, target); }, 0},
+            {"dup3", [](int node, int target) { return dup3(node, target, O_CLOEXEC); },
+             FD_CLOEXEC},
+            {"F_DUPFD", [](int node, int target) { return fcntl(node, F_DUPFD, target); }, 0},
+            {"F_DUPFD_CLOEXEC",
+             [](int node, int target) { return fcntl64(node, F_DUPFD_CLOEXEC, target); },
              FD_CLOEXEC},
     };
-    for (const auto& [duplicate, flags] : cases) {
+    for (const auto& [call, duplicate, flags] : cases) {
+        SCOPED_TRACE(call);
         // Each row starts from a reset model, so the close counts below begin at 0.
         controlNode().reset();
         const int node = open(VELK_NODE_PATH, O_RDONLY);
+        ASSERT_TRUE(succeeds(node));
         const int copy = duplicate(node, unused);
+        EXPECT_TRUE(succeeds(copy));
         EXPECT_EQ(fcntl(copy, F_GETFD), flags);
         // dup2 onto itself changes nothing and returns the same number.
         EXPECT_EQ(dup2(copy, copy), copy);
@@ -214,30 +235,36 @@
 
 TEST_F(Interposer, NoticesWhatTakesTheNumberOfTheNode) {
     const int file = open("/dev/zero", O_RDONLY);
+    ASSERT_TRUE(succeeds(file));
     // stillOpen is 1 where the number changes hands through a raw system call: the model keeps
     // counting it until the next command on that number.
     struct {
+        const char* call;
         int (*replace)(int file, int node);
         unsigned stillOpen;
     } const cases[] = {
-            {[](int from, int node) { return dup2(from, node); }, 0},
-            {[](int from, int node) { return static_cast<int>(syscall(SYS_dup3, from, node, 0)); },
+            {"dup2", [](int from, int node) { return dup2(from, node); }, 0},
+            {"a raw dup3",
+             [](int from, int node) { return static_cast<int>(syscall(SYS_dup3, from, node, 0)); },
              1},
-            {[](int, int node) {
+            {"a raw close and eventfd",
+             [](int, int node) {
                  // The raw close bypasses the interposer, and eventfd then takes the lowest free
                  // number, the copy's.
                  syscall(SYS_close, node);
                  return eventfd(0, 0);
              },
              1},
-            {[](int, int node) {
-                 // close_range returns 0, so adding node returns the number, like the other rows.
-                 return close_range(static_cast<unsigned>(node), static_cast<unsigned>(node), 0) +
-                        node;
+            {"close_range",
+             [](int, int node) {
+                 // close_range returns 0, which becomes the number here, like in the other rows.
+                 const auto number = static_cast<unsigned>(node);
+                 return close_range(number, number, 0) == 0 ? node : -1;
              },
              0},
     };
-    for (const auto& [replace, stillOpen] : cases) {
+    for (const auto& [call, replace, stillOpen] : cases) {
+        SCOPED_TRACE(call);
         const int node = open(VELK_NODE_PATH, O_RDONLY);
         const int copy = dup(node);
         ASSERT_EQ(close(node), 0);
@@ -245,7 +272,9 @@
         const size_t before = controlNode().snapshot().openDescriptors;
         // The replacement must hand the number to the new file; the next init on it fails, and the
         // model drops the stale descriptor.
-        EXPECT_EQ(replace(file, copy), copy);
+        const int replaced = replace(file, copy);
+        EXPECT_TRUE(succeeds(replaced));
+        EXPECT_EQ(replaced, copy);
         EXPECT_EQ(controlNode().snapshot().openDescriptors, before - 1 + stillOpen);
         EXPECT_EQ(sendInit(copy), -1);
         EXPECT_EQ(controlNode().snapshot().openDescriptors, before - 1);
@@ -265,11 +294,17 @@
         const bool isTaken = sendInit(node) == 0 && controlNode().snapshot().isInitialised;
         // Closing every descriptor from 3 up must leave the child's model with none open.
         closefrom(3);
-        _exit(isNew && isTaken && controlNode().snapshot().openDescriptors == 0 ? 0 : 1);
-    }
+        const bool isClosed = controlNode().snapshot().openDescriptors == 0;
+        // A bit for each check that failed, because the parent learns nothing but the status.
+        _exit((isNew ? 0 : 1) | (isTaken ? 0 : 2) | (isClosed ? 0 : 4));
+    }
+    ASSERT_TRUE(succeeds(child));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "a sum of: 1 the model was not new, 2 it did not take the init, "
+            << "4 descriptors stayed open";
     EXPECT_EQ(sendInit(node), 0);
     EXPECT_EQ(close(node), 0);
     // The parent's two inits are counted and the child's is not.
@@ -290,9 +325,11 @@
         _exit(fcntl(node, F_GETFD) == -1 ? 0 : 1);
     }
     // NOLINTEND(clang-analyzer-*, bugprone-unsafe-functions)
+    ASSERT_TRUE(succeeds(child));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the node's number stayed open in the child";
     EXPECT_EQ(sendInit(node), 0);
     EXPECT_EQ(close(node), 0);
     // The parent's descriptor still works, and nothing was noted.
